When the store reports a failure without a usable message, the three message boxes leave the user stranded. With an empty message they never say that the reason is unknown. With a message of only spaces or line breaks they offer a details button that unfolds to a blank area. The library box also prints a colon and an empty line when the library's path is empty.

In these cases each box should say that no reason was given and what the user can check. The library box should say that the file's location is unknown. Whitespace around a real message should not reach the details; other wording stays.

All three boxes go through `makeBox`, which sets the icon, the text and the informative text, and passes the store's message on as detailed text if it is not empty. That works when the message says something. When it does not, the user learns that the library cannot be opened or that the changes could not be saved, and the box neither admits that the reason is missing nor suggests what to look at.

The cause is that `makeBox` treats the absence of a message purely as a layout question. The `details.isEmpty()` check avoids a pointless unfold button, but nothing takes the place of the lost explanation. The check is also too narrow: a message of a single line break is not empty, so it goes to `setDetailedText`, and the box grows exactly the button that the comment above the check calls pointless. I do not know which failures produce such messages, but error texts from a storage layer probably do arrive empty or with trailing line breaks at times.

A second gap sits in `makeStoreUnavailableBox`. It always inserts `storeFile` after "The library file was left untouched:", so an empty path leaves a colon that announces nothing. This is probably rare, perhaps when the data folder cannot be determined, but that is also a case in which the user needs a straight statement. I want the box to say that the location is not known.

For the missing reason I give `makeBox` a hint as an extra argument and let it decide whether the hint is needed. The decision belongs there because `makeBox` already decides whether the details appear, and the two must be exact opposites: the box has either a details section or the hint. If each make method made its own check, the three conditions could drift apart. The hint texts themselves come from the make methods, since the useful advice differs. Opening needs read and write access and ends with starting Quillet again, a failed save needs write access, and the quit question should point to Cancel first.

One alternative is to put a replacement sentence into the detailed text. I reject it because the user would have to unfold the details just to learn that there are none. Another is to put advice into every box, even when the store does give a reason. That would change wording that is fine today, and a general hint about disk space could contradict a specific message. So the visible text stays as it is whenever the message has content and, for the library box, the path is not empty.

The message is trimmed once at the top of `makeBox`, and both the hint and the details use the trimmed value. This catches messages made only of spaces or line breaks, and it also removes stray whitespace around a real message. Line breaks inside a message survive, because `trimmed` touches only the two ends. I do not trim the path: a file name may legally contain spaces at its ends, and the user needs it exactly as it is. Only a truly empty `storeFile` selects the other sentence.

The hint becomes a paragraph of its own, separated by a blank line. The informative text of the quit question ends without a full stop, so appending the hint on the same line would run two sentences together. For the library box, the hint follows "Quillet will quit now.", which reads sensibly because its last words tell the user to start Quillet again.

Take `makeSaveFailedBox` with an empty message. At present the informative text is just "They are kept while Quillet runs and saving is tried again." and there are no details. With the change, the same sentence is followed by a blank line and "No reason was given. Check that the disk has free space and that your account may write the library file." With the message "The disk is full.", the informative text stays that one sentence and the details hold exactly "The disk is full.", as they do now.

Now take `makeStoreUnavailableBox` with a message of one line break and an empty path. At present the colon after "untouched" is followed by three line breaks and then "Quillet will quit now.", and the detailed text is a lone line break behind an unfold button. With the change, the box says that the file was left untouched but that its location is not known, then that Quillet will quit, then the hint, and `detailedText()` is empty.

The signatures of the make methods stay the same, and the existing tests that build boxes with messages such as "disk full" get the same texts as before. New tests should cover an empty and a whitespace-only message for each box, checking that the details are empty and the hint is in the informative text, and one real message with a trailing line break, checking that the hint is absent. The empty path needs its own case. The new sentences go through `tr` under the existing context name, so they appear in English until the translations include them.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's three message boxes and shows them modally. Each show or ask method takes its
  * box from the matching make method, runs it until the user answers and destroys it on return. The
- * make methods share makeBox for the common parts and add just their buttons.
+ * make methods share makeBox for the common parts and add just their buttons. Each also hands makeBox
+ * a hint on what the user can check, which is shown if the store gives no reason for the failure.
  */
 #include "MessageBoxPresenter.h"
 
@@ -20,18 +21,40 @@
     return QCoreApplication::translate("MessageBoxPresenter", text);
 }
 
+// Without details the box would not say why the operation failed, so the hint joins the visible text.
+// It is a paragraph of its own, because not every informative text ends with a full stop.
+QString withHint(const QString& informative, const QString& details, const QString& hint)
+{
+    if (!details.isEmpty())
+        return informative;
+    return informative + QStringLiteral("\n\n") + hint;
+}
+
+// The path is shown exactly as given. If there is none, the text says so instead of announcing a
+// path and leaving its line blank.
+QString untouchedFileText(const QString& storeFile)
+{
+    if (storeFile.isEmpty()) {
+        return tr("The library file was left untouched, but its location is not known.\n\n"
+                  "Quillet will quit now.");
+    }
+    return tr("The library file was left untouched:\n%1\n\nQuillet will quit now.").arg(storeFile);
+}
+
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& text, const QString& informative,
-                                     const QString& details)
+                                     const QString& message, const QString& hint)
 {
+    // A message of nothing but spaces and line breaks tells the user as little as an empty one.
+    const QString details = message.trimmed();
     auto box = std::make_unique<QMessageBox>();
     box->setIcon(icon);
     box->setWindowTitle(QStringLiteral("Quillet"));
     box->setText(text);
-    box->setInformativeText(informative);
+    box->setInformativeText(withHint(informative, details, hint));
     // The store's own message is shown as plain text, never read as markup.
     box->setTextFormat(Qt::PlainText);
-    // With a detailed text the box grows a button to unfold it, which would be pointless for an
-    // empty message.
+    // With a detailed text the box grows a button to unfold it, which would be pointless for a
+    // blank message. The hint in the visible text takes its place then.
     if (!details.isEmpty())
         box->setDetailedText(details);
     box->setAccessibleName(text);
@@ -45,9 +68,10 @@
 {
     // The path stands in the visible text, where the user needs it to find the file; the technical
     // message goes into the details.
-    auto box = makeBox(
-        QMessageBox::Critical, tr("Quillet cannot open your snippet library."),
-        tr("The library file was left untouched:\n%1\n\nQuillet will quit now.").arg(storeFile), message);
+    auto box = makeBox(QMessageBox::Critical, tr("Quillet cannot open your snippet library."),
+                       untouchedFileText(storeFile), message,
+                       tr("No reason was given. Check that the disk has free space and that your account "
+                          "may read and write the library file, then start Quillet again."));
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
@@ -55,7 +79,9 @@
 std::unique_ptr<QMessageBox> MessageBoxPresenter::makeSaveFailedBox(const QString& message)
 {
     auto box = makeBox(QMessageBox::Warning, tr("Your changes could not be saved."),
-                       tr("They are kept while Quillet runs and saving is tried again."), message);
+                       tr("They are kept while Quillet runs and saving is tried again."), message,
+                       tr("No reason was given. Check that the disk has free space and that your account "
+                          "may write the library file."));
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
@@ -64,7 +90,9 @@
 {
     auto box = makeBox(QMessageBox::Warning, tr("Could not save changes while quitting. Quit anyway?"),
                        tr("Quitting now will lose any changes you have made since the last successful save"),
-                       message);
+                       message,
+                       tr("No reason was given. Choose Cancel to keep Quillet running, then check that the "
+                          "disk has free space and that your account may write the library file."));
     box->addButton(tr("Quit anyway"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Return and Escape both lead to Cancel, so losing changes takes a deliberate choice of the
